Toolkit errors other than a display that cannot be opened should come out as one line on standard error that starts with the program's name. Today, a message that contains a line break spills onto further lines without that name, and one that ends in a line break leaves a blank line behind. Bring such messages onto one line, keep their wording, and leave messages without line breaks unchanged.

OnToolkitError is declared with a clear promise: one line on standard error naming the program, then exit status 1. The branch for errors other than a missing display does not guarantee that. It writes "bezier: ", passes the toolkit's format straight to std::vfprintf, and then always adds a newline. Line breaks in the expanded text go through untouched, so the result is one line only if the toolkit happens to supply a message without any.

Two inputs show the problem. For the format "bad parameter\n", the present code writes "bezier: bad parameter" followed by an empty line, because the message's own newline is followed by the one from std::fputc. For "first part\nsecond %s" with the argument "part", it writes "bezier: first part" and then a bare "second part", which no longer says which program is complaining. Anyone reading a log or filtering standard error by the prefix loses the second half. After the change, the first input gives "bezier: bad parameter" with a single newline, and the second gives "bezier: first part second part".

The breaks can come from the format or from an argument such as a string passed for %s, so cleaning up the format alone is not enough. The message has to be expanded first and then brought onto one line. I prefer a std::string sized by a measuring call to std::vsnprintf over a fixed buffer, since a fixed buffer would cut off a long message that std::vfprintf prints in full today. Expanding twice means that the argument list is read twice, so the measuring call must work on a va_copy, with its own va_end, and leave args for the real call.

For the folding, a run of '\n' and '\r' characters inside the message becomes one space, and runs at the start or the end disappear. Spaces and tabs stay as they are, because the toolkit's wording should survive and a message without line breaks should come out exactly as it does now. If std::vsnprintf reports a failure with a negative length, I fall back to the format text itself, which still tells the user something. A null format keeps its present substitute, "toolkit error". The flush and the exit status after the branch need no change, and the only new header is <string>.

A test should pin down a trailing newline, a newline in the middle of the format, one that arrives through a %s argument, and a "\r\n" pair that must yield one space and not two. It should also check that an ordinary one-line message with an argument comes out unchanged, and that a message of several hundred characters is not shortened. Since the function ends in std::exit(1), each case probably has to run in a child process with its standard error captured.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/input.h"
 #include "app/menu.h"
@@ -39,6 +40,41 @@
   for (const char* line : lines) std::printf("%s\n", line);
 }
 
+namespace {
+
+// The message a printf format and its arguments make, brought onto one line:
+// a run of line breaks inside it becomes one space, and those at either end
+// are dropped. A message without line breaks comes out as it is.
+std::string OneLineMessage(const char* format, va_list args) {
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+
+  // A format that cannot be expanded is shown as it stands.
+  std::string text = format;
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();  // the terminating null
+  }
+
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void OnToolkitError(const char* format, va_list args) {
   // The toolkit reports a display it cannot open with this format and the
   // display's name; its own wording ("failed to open display ''") names
@@ -50,9 +86,8 @@
     std::fprintf(stderr, "bezier: cannot open display '%s' (set DISPLAY or use -display NAME)\n",
                  name != nullptr ? name : "");
   } else {
-    std::fputs("bezier: ", stderr);
-    std::vfprintf(stderr, format != nullptr ? format : "toolkit error", args);
-    std::fputc('\n', stderr);
+    const std::string message = OneLineMessage(format != nullptr ? format : "toolkit error", args);
+    std::fprintf(stderr, "bezier: %s\n", message.c_str());
   }
   std::fflush(stderr);
   std::exit(1);
